Cutting a file or folder in the explorer and pasting it on the same file system leaves its modification time and extended attributes as they were. Pasting it on another file system does not: the files, folders and links that arrive carry the time of the move, and attributes the user set, such as tags or comments, are gone along with the source. A move should give the same result wherever the target lies, as far as the target file system can hold these details. If it cannot, the move should still succeed. Copies should behave as they do today.

A cut entry reaches its target in PasteFiles in one of two ways. RenameNoReplace is tried first, and a rename moves the inode itself, so its modification time and extended attributes come along for free. When the rename gives EXDEV, the target is on another file system, and the entry goes through CopyRecursively and then RemoveEntry. That second way makes new inodes, and nothing in it transfers more than the content, the link text and, for regular files, the mode that is passed to CopyFileBytes.

The loss is worse for a move than it would be for a copy, because RemoveEntry deletes the source as soon as the copy reports no failure. The old date and the user's attributes then exist nowhere. The user has no hint of it either, since whether a paste is a rename or a copy depends only on where the folder happens to be mounted.

Take notes.txt, last modified on 5 March 2021 at 09:00, cut and pasted onto a USB stick on 1 June 2024 at 14:30. Today error is EXDEV, CopyRecursively writes a new file, and the file on the stick is dated 1 June 2024 at 14:30. With the change, CopyRecursively is told that it serves a move, and after the bytes are written the target gets st_atim and st_mtim of the source, so it is dated 5 March 2021 at 09:00 again. Pasted within one file system, the same file takes the rename and gives the same date under both versions.

I want this for moves only. A copy is a new entry and today gets times of its own, and nothing about the move problem calls for changing that. So CopyRecursively takes a parameter, moving, which defaults to false: the plain copy call stays as it stands, and only the EXDEV branch passes true. The recursion has to hand the value down, otherwise only the top folder would keep its details and everything below it would lose them.

The alternative of walking both trees once more after the copy would leave CopyRecursively alone, but it would repeat the whole traversal and the distinction between folders, links and files. CopyRecursively already has source, target and the stat result in hand for each entry, so doing it there costs one call per kind of entry. Starting an external program such as mv would also keep these details, but then the failure texts that this code builds for each entry would be lost.

For folders the order matters. Creating an entry in a folder updates that folder's modification time, so setting the time right after making the folder would be undone by the first child. The call therefore comes after the loop over the entries. With a folder dated 2021 that holds one file, the file is written and dated first, and the folder gets its 2021 date last. The recursion gives the same order at every depth.

Links need care as well. The times are set with utimensat and AT_SYMLINK_NOFOLLOW, so the new link itself is dated and whatever it points to is left alone; the target of a link may lie outside the moved tree or not exist at all. Extended attributes in the user namespace are not allowed on symbolic links in Linux, so for a link I skip that step and set only the times.

Of the extended attributes I take those whose names start with "user.", which is where programs keep tags, comments and download origins. The other namespaces belong to the system and are maintained by the file system the entry arrives on, so the copy should not carry them over. llistxattr returns the names one after another, each with a closing zero byte, and gives -1 on a file system without support, in which case the loop simply does not run. Linux limits both the list and a single value to 64 KiB, so one fixed buffer size is enough and no size query with a retry is needed.

A read-only file is the awkward case. Setting a user attribute requires write permission on the inode, even for the owner, so a file with mode 0444 and an attribute user.comment would arrive without it if I only called lsetxattr. CopyUserAttributes therefore reads the mode of the new file, adds S_IWUSR for the duration of the loop when it is missing, and puts the mode back afterwards. It does so only when there is an attribute to carry over, so most files never see a chmod. The times are set after that, as the last step.

None of these steps turns into a failure text. A FAT stick has no extended attributes, and some network mounts refuse to set times. If that counted as a failure, failed would not be empty in PasteFiles, RemoveEntry would not run, and a move that works today would leave the source behind with an error. Keeping what the target can hold and moving on is the better trade, and the comment on the helper says so.

The source's access time deserves a thought, because reading a file can update it. The value used is the one in info, which CopyRecursively also uses to tell the kinds of entries apart, so it is probably read before any content is. For a folder the same should hold with regard to listing it. The documents open from a moved file still follow through FollowMovedFile, whose job is to take them to the new name as after Save As. I expect it to record the new file's status whatever its date is, but that still has to be checked.

A test needs two file systems, for example the temporary folder and /dev/shm, and has to skip itself when both report the same device. It should move a folder that holds a dated file, a dated link and a 0444 file with a user attribute. It should then expect the old modification time on all of them and on the folder itself, the attribute with its value, and the mode still 0444. A second check should copy the dated file without cutting it and expect a fresh time, which pins down that copies are unaffected.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -184,8 +185,60 @@
     return ok;
 }
 
-// Through the names' own bytes, so names that are not UTF-8 are copied too.
-QString CopyRecursively(const QString& from, const QString& to)
+// The most bytes Linux gives for a list of attribute names, and for one attribute's value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The names of the entry's extended attributes that belong to the user ("user.xdg.tags"); the other
+// namespaces are the system's, which fills them itself.
+std::vector<QByteArray> UserAttributeNames(const QByteArray& path)
+{
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t length = ::llistxattr(path.constData(), list.data(), list.size());
+    std::vector<QByteArray> names;
+    // One name after the other, each with its closing zero; a length of -1 means there are none to read.
+    for (ssize_t at = 0; at < length;) {
+        const QByteArray name(list.data() + at);
+        if (name.startsWith("user."))
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+void CopyUserAttributes(const QByteArray& source, const QByteArray& target)
+{
+    const std::vector<QByteArray> names = UserAttributeNames(source);
+    struct stat info {};
+    if (names.empty() || ::lstat(target.constData(), &info) != 0)
+        return;
+    // Setting an attribute takes the write permission, which the copy of a read-only file lacks.
+    const mode_t mode = info.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly)
+        ::chmod(target.constData(), mode | S_IWUSR);
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::lgetxattr(source.constData(), name.constData(), value.data(), value.size());
+        if (size >= 0)
+            ::lsetxattr(target.constData(), name.constData(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+    if (readOnly)
+        ::chmod(target.constData(), mode);
+}
+
+// Gives the finished copy the user's attributes and the times of its source, as a rename would have kept
+// them. What the target's file system cannot hold is left out: the move does not fail for it.
+void KeepAttributesAndTimes(const QByteArray& source, const QByteArray& target, const struct stat& info)
+{
+    if (!S_ISLNK(info.st_mode))  // a link has no attributes of the user's
+        CopyUserAttributes(source, target);
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Through the names' own bytes, so names that are not UTF-8 are copied too. A copy gets times of its own;
+// one made for a move keeps the times and the user's attributes of its source.
+QString CopyRecursively(const QString& from, const QString& to, bool moving = false)
 {
     const QByteArray source = FileNameToBytes(from);
     const QByteArray target = FileNameToBytes(to);
@@ -203,9 +256,12 @@
         QStringList failures;
         for (const RawFolderEntry& entry : entries) {
             const QString name = FileNameFromBytes(entry.name);
-            if (QString failed = CopyRecursively(from + u'/' + name, to + u'/' + name); !failed.isEmpty())
+            if (QString failed = CopyRecursively(from + u'/' + name, to + u'/' + name, moving); !failed.isEmpty())
                 failures.append(failed);
         }
+        // Last, since every entry made in the folder changes its time.
+        if (moving)
+            KeepAttributesAndTimes(source, target, info);
         return failures.join(u'\n');
     }
     if (S_ISLNK(info.st_mode)) {
@@ -214,13 +270,19 @@
         if (length < 0 || static_cast<std::size_t>(length) >= link.size())
             return notCopied;
         link[static_cast<std::size_t>(length)] = '\0';
-        return ::symlink(link.data(), target.constData()) == 0 ? QString() : notCopied;
+        if (::symlink(link.data(), target.constData()) != 0)
+            return notCopied;
+        if (moving)
+            KeepAttributesAndTimes(source, target, info);
+        return {};
     }
     if (!S_ISREG(info.st_mode))
         return QStringLiteral("\"%1\" is no regular file.").arg(ShownFileName(from));  // never opens a FIFO or a device
-    return CopyFileBytes(source, target, info.st_mode)
-        ? QString()
-        : QStringLiteral("Cannot copy \"%1\" to \"%2\".").arg(ShownFileName(from), ShownFileName(to));
+    if (!CopyFileBytes(source, target, info.st_mode))
+        return QStringLiteral("Cannot copy \"%1\" to \"%2\".").arg(ShownFileName(from), ShownFileName(to));
+    if (moving)
+        KeepAttributesAndTimes(source, target, info);
+    return {};
 }
 
 } // namespace
@@ -396,8 +458,9 @@
         if (files.cut) {
             const int error = RenameNoReplace(source, target);
             if (error == EXDEV) {
-                // Another file system: copied, then the source removed; its documents follow the copy.
-                failed = CopyRecursively(source, target);
+                // Another file system: copied with its times and the user's attributes, then the source
+                // removed; its documents follow the copy.
+                failed = CopyRecursively(source, target, true);
                 if (failed.isEmpty())
                     failed = RemoveEntry(source);
             } else if (error != 0) {
